The prompt tests only build messages by handing over the registry. Nothing checks the other documented way, which resolves the skill first and then builds for that skill. The two could drift apart in messages or in refusals without a test noticing. Check that both ways agree on the requests the fixture builds, and that the messages follow the skill handed in, not the listed one.

The fixture's `build` helper forwards its `Request` to `build_messages(r, registry_)` and returns the result. That covers one of the two overloads declared in `prompts.hpp`. The other takes a `const std::optional<Skill>&`, meant for the skill that `resolve_skill` gave, and the header describes the registry overload as the same thing with a single lookup. `build` never puts that equivalence to the test. A caller that needs the skill for its own purposes, for example to read `prefer_remote`, probably resolves first and then builds, so a difference between the two ways would reach users while these tests stay green.

I want the comparison inside `build` itself, not in a separate list of requests. Any case that goes through the helper then checks both ways, and a case added later gets the comparison for free. A second table would repeat requests and expected texts and would soon lag behind the first. `build` still returns the registry overload's result, so what its callers assert on does not change. The comparison uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

Refusals need some care, because they can arise at either step. For a request naming "Corriger", `resolve_skill` fails with "Skill inconnue : Corriger", so there is no skill to build for. The helper has to carry that error over as the outcome of the two-step way. For a request that names "corriger" but has no text, resolving succeeds and the refusal comes from `build_messages`. Comparing whole `Result` values handles both situations, since `std::expected` compares either the messages or the error text. Today `build` yields one outcome for each of these requests and compares it with nothing. With the new lines, it also requires the two-step outcome to be equal.

Agreement alone does not show which skill the second overload uses, because the resolved skill and the listed one have the same prompt. So I also want a case where they differ. It resolves "corriger" for the text "Texte", replaces the copy's prompt with "Prompt modifié." and builds with that copy. The system message must be "Prompt modifié." followed by `kFollowUpRule`, and the user message must be "Texte" between the `<texte>` tags. This matters because a reload can publish a new list between the two steps, and a run should keep the skill it started with.

The same case then builds the request through the registry again and expects the system message to be `system_of("corriger")`. That pins down that `resolve_skill` gives a copy, as its header comment says, so changing it leaves the shared list alone. The declared signatures are enough for all of this: a plain `Skill` converts to the optional parameter, and it cannot be mistaken for a `SkillRegistry`.

@@ -30,7 +30,16 @@
   std::string system_of(std::string_view id) const {
     return prompt_of(id) + std::string(kFollowUpRule);
   }
-  Result<Messages> build(Request r) const { return build_messages(r, registry_); }
+  // Builds with the registry, and checks that resolving the skill first and then building for it
+  // gives the same messages or the same error.
+  Result<Messages> build(Request r) const {
+    auto built = build_messages(r, registry_);
+    auto skill = resolve_skill(r, registry_);
+    auto in_two_steps =
+        skill ? build_messages(r, *skill) : Result<Messages>(fail(skill.error()));
+    EXPECT_EQ(in_two_steps, built) << "resolving first gives another result";
+    return built;
+  }
 
   // The title carries surrounding spaces that validate_draft trims; the refusal cases blank it to
   // reach the title error.
@@ -160,6 +169,27 @@
   }
 }
 
+// The messages follow the skill handed in, even when the list holds another prompt under the same
+// id. The resolved skill is a copy, so changing it leaves the list as it was.
+TEST_F(Prompts, BuildsForTheSkillHandedInNotTheListedOne) {
+  Request request;
+  request.skill = "corriger";
+  request.text = "Texte";
+  auto resolved = resolve_skill(request, registry_);
+  ASSERT_TRUE(resolved && *resolved);
+  Skill changed = **resolved;
+  changed.prompt = "Prompt modifié.";
+
+  auto built = build_messages(request, changed);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, (Messages{{"system", "Prompt modifié." + std::string(kFollowUpRule)},
+                              {"user", "<texte>\nTexte\n</texte>"}}));
+
+  auto listed = build(request);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->front(), (Message{"system", system_of("corriger")}));
+}
+
 // Pronouns match case-insensitively as whole words. Straight or curly apostrophes, hyphens,
 // punctuation and digits count as boundaries, and t' before an apostrophe counts as tutoiement.
 // Words that only contain the letters, such as atout, toiture or entête, do not count. With vous
